Two peer link tests spell out the same steps for connecting one lobby to another: the nick, the outgoing connection and the wait for both ends. State that setup once, so the two tests cannot drift apart. A side that never connects must still fail the test and stop it there.

StateLineShowsThePeerAttachedInAndTheConnectionOut and SendKeepsOneMessageOneFrame both need two lobbies joined over 127.0.0.1. Each sets the nick "Juan" on b, calls connectToHost on b's wsC with a.port, and waits first for b.wsC() and then for a.wsS() to reach net::Connected. The four lines are identical, down to the comment explaining that the invitation goes out as wsC connects. The nick is easy to overlook: wsS takes a connection only once its invitation is accepted, so a change to how lobbies are joined would have to be made correctly in both copies.

I move the sequence into a helper, connectOut, placed just before the first test that uses it. Its parameters are named inviter and invited, because both are Opened lobbies and the compiler would not notice a swapped call. The helper returns void and keeps the two ASSERT_TRUE waits as separate statements. A bool result joining both waits with && would be shorter, but a failure would then no longer tell which side did not connect.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on with lobbies that are not joined. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The first test still checks that a shows kListening before anything connects, so that check stays in the test, ahead of the call.

Take the case where b's wsC reaches net::Connected but a's wsS stays at net::Listening. Under the present lines, the second ASSERT_TRUE fails and the test ends before any state line or message of the joined lobbies is checked. With the helper, the same wait on wsS fails, and the wrapper then ends the test at the same point. When both sides connect, the first test goes on to expect "|7|0|0| - Versión: 8" for a, and the second goes on to its loop over cases. These two tests already exercise the helper, so it needs no test of its own.

@@ -35,13 +35,19 @@
     return peer;
 }
 
+// Joins two lobbies: the inviter's wsC to the invited one's wsS, which takes the invitation.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a side that never connects ends the test.
+void connectOut(Opened& inviter, Opened& invited) {
+    inviter.lobby->nick().set(QStringLiteral("Juan"));  // the invitation goes out as wsC connects
+    inviter.wsC()->connectToHost(QStringLiteral("127.0.0.1"), invited.port);
+    ASSERT_TRUE(waitFor([&] { return inviter.wsC()->state() == net::Connected; }, {&invited, &inviter}));
+    ASSERT_TRUE(waitFor([&] { return invited.wsS()->state() == net::Connected; }, {&invited, &inviter}));
+}
+
 TEST(PeerLink, StateLineShowsThePeerAttachedInAndTheConnectionOut) {
     Opened a, b;
     EXPECT_EQ(a.state(), kListening);
-    b.lobby->nick().set(QStringLiteral("Juan"));  // b's invitation goes out as wsC connects
-    b.wsC()->connectToHost(QStringLiteral("127.0.0.1"), a.port);
-    ASSERT_TRUE(waitFor([&] { return b.wsC()->state() == net::Connected; }, {&a, &b}));
-    ASSERT_TRUE(waitFor([&] { return a.wsS()->state() == net::Connected; }, {&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(connectOut(b, a));
     a.step();
     b.step();
     EXPECT_EQ(a.state(), QStringLiteral("|7|0|0| - Versión: 8"));
@@ -216,10 +222,7 @@
         {QStringLiteral("±#漢字 ok"), QStringLiteral("±#?? ok")},  // not in the code page
     };
     Opened a, b;
-    b.lobby->nick().set(QStringLiteral("Juan"));  // b's invitation goes out as wsC connects
-    b.wsC()->connectToHost(QStringLiteral("127.0.0.1"), a.port);
-    ASSERT_TRUE(waitFor([&] { return b.wsC()->state() == net::Connected; }, {&a, &b}));
-    ASSERT_TRUE(waitFor([&] { return a.wsS()->state() == net::Connected; }, {&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(connectOut(b, a));
     for (const Case& c : cases) {
         b.received.clear();
         a.lobby->link().Send(c.given, false);
